Changing or deleting an entry in the expression-pedal list redraws it without a current row and scrolls it to the end. With a full list, the user must find and click the entry again after every small correction.

After a change, the changed entry should stay current. After an add, the new entry should be current. After a deletion, it should be the entry that moves into the gap, or the last one. The scroll position should move only as far as needed to show that row. If a deletion happens while the entry dialog is still open for a change, its OK must still not overwrite another entry.

Both slots_pedal_list and delete_pedal_row finish a successful operation by calling show_pedal_list and then send_pedal_list. The redraw starts with ui->listWidget_pedal->clear(), which discards the current row along with the items. Its comment also says that it scrolls after each row, so that the newest entry ends up in view. That is useful when an image arrives or an entry is appended, but it is the wrong result for someone working in the middle of the list.

Take a list of 16 entries where the user changes the third one, so currentRow() is 2. At present modifyPedalEntry rewrites entry 2, the rows are rebuilt, currentRow() becomes -1 and the view sits at the bottom. With the new code, entry 2 is rewritten in the same way, but afterwards currentRow() is 2 again and the scroll bar returns to its earlier value. If the user then wants to correct that entry once more, it is still the current one.

Deletion has the same problem. Deleting row 4 of 10 entries leaves 9 rows and no current row today. Afterwards row 4 should be current, which is the entry that was at row 5 before. Deleting row 9 of 10 leaves rows 0 to 8, so the requested row has to be limited to 8. Deleting the only entry leaves count() at 0, the limit becomes -1, and no row should be selected.

I do not want to change what show_pedal_list does. The page also calls it from its main source file, probably to show an image that the pedal has sent, and in that case an old row number says nothing about the new contents. A row kept there could also redirect an open dialog's OK to an unrelated entry. So show_pedal_list keeps its behaviour, and the two edit paths go through a file-local function, show_pedal_list_at, which wraps it. A static function is enough, because form() and show_pedal_list are public on cDlgZ3, and the class declaration stays as it is.

The wrapper reads verticalScrollBar()->value() before the redraw and sets it again afterwards. If the list has become shorter, QScrollBar limits the value to its new range. Then the wrapper makes the row current and calls scrollToItem, whose default hint scrolls only when the item is not already visible. For an added entry, that brings the new last row into view, so adding still ends with the newest entry visible.

Setting the current row from code would normally make QListWidget emit its current-row and selection signals. I do not know of a handler on them for this list, but a handler that treats them as a user's choice would be triggered by every redraw. A QSignalBlocker around the selection prevents that. It blocks only the signals of the list widget itself. The view follows its selection model's own signals, so the highlight is still drawn.

In slots_pedal_list the row has to be read before the redraw, because clear() loses it. I read currentRow() into a local variable, pass that to modifyPedalEntry and use it again for the redraw. For PedalAdd, the row is replaced by pedalEntryCount() - 1 once addPedalEntry has succeeded, since the new entry is appended. The two early returns keep their effect: a full list still shows its message for 1500 ms, and a change without a valid row still does nothing, in both cases without a redraw or a frame.

The delicate case is a deletion while the entry dialog is still open for a change. The OK handler writes to whatever row is current at that moment. Today the deletion leaves -1, so modifyPedalEntry refuses and the late OK is harmless. If I always selected the neighbour, the same OK would overwrite an entry that the user never opened. So delete_pedal_row checks whether m_pedalDlg exists, is visible and was opened for PedalModify, and then passes -1. The scroll position is still restored, but no row becomes current.

Closing the dialog on deletion would be another way to handle that case, but it throws away values the user may still be reading, and a dialog created by the add path is also destroyed when it closes. Remembering the edited row separately and adjusting it on each deletion would need a new member in the class. Leaving the list without a current row keeps the existing rule that the answer is ignored, and it needs no extra state.

The data sent to the pedal is unaffected. The same z3 functions change m_image with the same arguments, and send_pedal_list still follows once after each successful operation. Selecting a row changes neither the image nor the frame, and clearing the whole list needs no treatment because there is no row left to keep.

A test should change row 2 of a longer list and expect currentRow() to be 2 and the row text to be updated. It should add an entry and expect the last row to be current, then delete a middle row, the last row and the only row, and expect the same index, the new last index and -1. The most important case opens the dialog for a change, deletes that row, delivers the dialog's answer and checks that the remaining entries are untouched. A check on the scroll bar needs a shown list that is too short for all its rows.

@@ -4,11 +4,16 @@
 #include "cdlgz3.h"
 #include "ui_cdlgz3.h"
 
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 #include "autodisappermsgbox.h"
 #include "devices/pedal/z3edit.h"
 #include "dialogs.h"
 
-// Rebuilds the rows from the image. Scrolling after each row leaves the newest entry in view.
+// Rebuilds the rows from the image. Scrolling after each row leaves the newest entry in view. No
+// row is current afterwards; the edits below go through show_pedal_list_at, which keeps one.
 void cDlgZ3::show_pedal_list()
 {
     ui->listWidget_pedal->clear();
@@ -16,6 +21,25 @@
         ui->listWidget_pedal->addItem(row);
         ui->listWidget_pedal->scrollToBottom();
     }
+}
+
+// Redraws the list after an edit and makes row the current one, or the last row when the list has
+// become too short for it. The list stays scrolled where it was, moved only as far as the current
+// row needs to be in view. A row of -1 leaves the list without a current row.
+static void show_pedal_list_at(cDlgZ3 *page, int row)
+{
+    QListWidget *list = page->form()->listWidget_pedal;
+    const int scroll = list->verticalScrollBar()->value();
+    page->show_pedal_list();
+    list->verticalScrollBar()->setValue(scroll);
+
+    const int current = qMin(row, list->count() - 1);
+    if (current < 0)
+        return;
+    // The row is set by the page and not chosen by the user, so the list does not announce it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(current);
+    list->scrollToItem(list->item(current));
 }
 
 void cDlgZ3::send_pedal_list()
@@ -58,22 +82,27 @@
 }
 
 // Fewer than four numbers are ignored. When the add fails because the list is full, a message is
-// shown and nothing changes. The list is redrawn and sent only after a successful change.
+// shown and nothing changes. The list is redrawn and sent only after a successful change. The
+// entry that was added or changed is then the current row.
 void cDlgZ3::slots_pedal_list(QList<int> nData)
 {
     if (nData.size() < 4)
         return;
     const int values[4] = {nData[0], nData[1], nData[2], nData[3]};
+    // Read before the redraw, which clears the current row.
+    int row = ui->listWidget_pedal->currentRow();
     if (m_pedalPurpose == PedalAdd) {
         if (!z3::addPedalEntry(m_image, values)) {
             AutoDisapperMsgBox::showMessage(this, tr("Up to 16 MIDI codes can be stored."), 1500);
             return;
         }
-    } else if (!z3::modifyPedalEntry(m_image, ui->listWidget_pedal->currentRow(), values)) {
+        // A new entry goes to the end of the list.
+        row = m_image.pedalEntryCount() - 1;
+    } else if (!z3::modifyPedalEntry(m_image, row, values)) {
         // The row went away while the dialog was open.
         return;
     }
-    show_pedal_list();
+    show_pedal_list_at(this, row);
     send_pedal_list();
 }
 
@@ -81,7 +110,11 @@
 {
     if (!z3::deletePedalEntry(m_image, row))
         return;
-    show_pedal_list();
+    // The entry that moved into the gap becomes current. A dialog still open for a change writes
+    // to the current row on OK, though, and must not find another entry there: the list is then
+    // left without a current row and that OK is ignored.
+    const bool changing = m_pedalDlg && m_pedalDlg->isVisible() && m_pedalPurpose == PedalModify;
+    show_pedal_list_at(this, changing ? -1 : row);
     send_pedal_list();
 }
 
